A simulated reply can take its file part from a real file, but a frame that gives a file path and leaves the size unset goes out with no file bytes. Whoever builds the frame must look up the size first. Such a frame should carry the file's contents from the given offset to its end, with a matching announced length. Frames with an explicit size should go out as before.

The constructor clamps `frame.fileSize` with `qMax<qint64>(frame.fileSize, 0)`, so the default of -1 becomes 0 even when `filePath` is set. The file is opened only later, while the segment is being built, which is too late to influence the size. A caller that wants to send a whole file therefore has to measure it first and subtract `fileOffset` itself. An unset size combined with a path has no other useful meaning, so I can give it this one without a new field in `OutFrame`.

The size has to be known before `total` is computed, because the announced length counts the full file size. I therefore open the file at the top of the loop body and pass the same handle on to the segment. Measuring through a separate `QFileInfo` would also work, but then the path is looked up twice, and the file could be replaced between measuring and opening. With one handle, the bytes that are counted come from the same file that is read later.

For the count I use `size() - pos()` rather than subtracting `fileOffset`. If the seek is refused, for instance for a negative offset, the position stays at 0, and the count still matches what reading delivers. An offset past the end gives a negative difference, which becomes 0. The upper bound is `kMaxFileBytes`, because the total length is a 32-bit field, so a larger file is cut there instead of wrapping the announced length. A file that cannot be opened has no measurable size and contributes 0 bytes. With an explicit size, the segment still receives a `QFile` object when opening fails. It must not be null in that case, since a null handle stands for pattern bytes.

Take a file of 1000 bytes with `fileSize` at -1. Today `fileSize` comes out as 0, whatever the offset. With the new lines it is 1000 for offset 0 and 600 for offset 400, and the announced length rises by the same amount. A frame with `fileSize` 1200 on that file keeps 1200. A frame without a path and with -1 keeps 0. Because `stopAfter` does not reduce the announced length, a frame that stops after 100 bytes can now announce all 1000 without the caller knowing that number.

A test should write a small temporary file and compare the stream's bytes and announced length for offset 0, for an offset inside the file and for one past its end. It should also cover a missing file with and without an explicit size, and an inverted frame. The one behaviour that changes for existing input is a path with a negative size. I still have to check that no caller uses that combination to mean an empty file part, though this is probably not the case.

@@ -13,11 +13,38 @@
 
 namespace kozusim {
 
+namespace {
+
+// The file that a frame's file part comes from, placed at fileOffset; null when the part is made
+// from the pattern. A file that cannot be opened is still returned, closed.
+std::shared_ptr<QFile> openSource(const OutFrame& frame) {
+    if (frame.filePath.isEmpty()) {
+        return nullptr;
+    }
+    auto source = std::make_shared<QFile>(frame.filePath);
+    if (source->open(QIODevice::ReadOnly)) {
+        source->seek(frame.fileOffset);
+    }
+    return source;
+}
+
+// The full size of a frame's file part. With a file but no size (fileSize < 0) it is the rest of
+// the file from its current place, as far as the 32-bit total length allows.
+qint64 filePartSize(const OutFrame& frame, const QFile* source) {
+    if (frame.fileSize < 0 && source && source->isOpen()) {
+        return qBound<qint64>(0, source->size() - source->pos(), kMaxFileBytes);
+    }
+    return qMax<qint64>(frame.fileSize, 0);
+}
+
+}  // namespace
+
 ReplyStream::ReplyStream(const QByteArray& stray, const QVector<OutFrame>& frames, qint64 limit) {
     addLiteral(stray);
     for (const OutFrame& frame : frames) {
         const QByteArray json = frame.json.left(kMaxJsonBytes);
-        const qint64 fileSize = qMax<qint64>(frame.fileSize, 0);
+        const std::shared_ptr<QFile> source = openSource(frame);
+        const qint64 fileSize = filePartSize(frame, source.get());
         // The announced length counts the full file size even when stopAfter sends less, so the
         // receiver is left waiting for the rest.
         const quint32 total =
@@ -33,11 +60,7 @@
             Segment file;
             file.patternLength = fileBytes;
             file.invert = invert;
-            if (!frame.filePath.isEmpty()) {
-                file.file = std::make_shared<QFile>(frame.filePath);
-                file.file->open(QIODevice::ReadOnly);
-                file.file->seek(frame.fileOffset);
-            }
+            file.file = source;
             m_segments.append(file);
             m_size += fileBytes;
         }
